`RunPlayer` mixes starting the player with answering a command line that needs no player: the help text, the version text and the complaint about an unknown option, each with its own exit code, are spelled out in its body. It also works out in two places, with two different conditions, whether there are files to play. That makes the start order harder to follow and lets the two conditions drift apart. Please separate the command-line answers from the start of the player and decide once whether there are files to play. Output, exit codes and the order of steps must stay as they are.

After the command line is parsed, `RunPlayer` does three kinds of work in a row. It tells `TMediaPlayer::TakeStartedChild` whether the child made for the first file is wanted, it switches over `command.action` to print and return for help, version and usage, and only then does it go on to start the player. The switch is a self-contained decision: it reads nothing but `command`, and its `Run` case does nothing except break. It still takes up the opening of a function whose real subject is the start order, so a reader has to get past three output branches before the start continues.

The second awkwardness is the question of whether there are files to play. For `TakeStartedChild` the condition is `command.action == CommandLine::Action::Run && !command.paths.isEmpty()`. For `PrepareToPlay` it is only `!command.paths.isEmpty()`. Both are right today, because every action other than `Run` has already returned by the time the second one is reached. That equivalence is implicit, though, and someone who changes one condition has no hint that the other one means the same thing.

I move the switch into a file-local function, `answerCommandLine`, which takes the `CommandLine` and returns `std::optional<int>`. A value is the exit code of a program that has finished its work, and an empty optional means that the player is to run. `RunPlayer` then needs a single test and a single return. An `int` with a reserved value such as -1 would also work, but it would put a convention where a type can say the same thing. A `bool` result with an output parameter would be clumsier at the call.

The one trap in this shape is that two of the three exit codes are 0. The test in `RunPlayer` is on the optional itself, which asks whether it holds a value, and not on the number inside it. An optional holding 0 is therefore true in the condition, and help and version end the program as they should. Returning `*exitCode` passes the number on unchanged.

For the files I introduce one constant, `hasFilesToPlay`, with the fuller of the two conditions, and use it in both places. I considered calling `TakeStartedChild` after the command line has been answered, which would make the action check unnecessary. That would be wrong: the call with `false` is how an unwanted child is ended, and a help or usage run would then return without making it. So the call stays ahead of the answer, and the constant keeps the check of the action.

Take an invocation that parses to `Action::Help`. Under the present lines `TakeStartedChild` receives `false`, the switch writes `HelpText()` to `stdout`, and `RunPlayer` returns 0. Under the new lines `hasFilesToPlay` is `false`, so the same call is made with the same value, `answerCommandLine` writes the same text and returns an optional holding 0, and `RunPlayer` returns 0. With `Action::Usage` and a `badOption` of `--foo`, both versions write the line `tolvane: unknown option '--foo'` followed by the usage text to `stderr`, and both return 2.

Now take `Action::Run` with the single path `/music/a.mp3`. Today both conditions are true, so the child is taken and `PrepareToPlay` later receives that path. With the change `hasFilesToPlay` is `true`, `answerCommandLine` returns an empty optional, and `PrepareToPlay` gets the same path. With `Run` and no paths the constant is `false`, and both the taking of the child and the preparation turn out as they do now. `command` is `const`, so the constant cannot go stale between its two uses.

The signature of `RunPlayer` does not change, so the program's entry and the start benchmark, which both call it, are unaffected. The only new dependency is the standard `<optional>` header. A test should pin down that help and version return 0 with their text on `stdout`, and that an unknown option returns 2 with its message on `stderr`. The zero exit codes deserve the most attention, because testing the number instead of the optional would let a help request go on to start the player.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 static QByteArray currentFolder() {
@@ -38,6 +39,26 @@
         folder.resize(folder.size() * 2);
     }
     return folder.left(qsizetype(qstrlen(folder.constData())));
+}
+
+// Answers a command line that asks for something other than the player, and
+// returns the program's exit code; empty when the player is to run.
+static std::optional<int> answerCommandLine(const CommandLine& command) {
+    switch (command.action) {
+    case CommandLine::Action::Help:
+        std::fputs(HelpText().constData(), stdout);
+        return 0;
+    case CommandLine::Action::Version:
+        std::fputs(VersionText().constData(), stdout);
+        return 0;
+    case CommandLine::Action::Usage:
+        std::fprintf(stderr, "tolvane: unknown option '%s'\n%s", command.badOption.constData(),
+                     UsageText().constData());
+        return 2;
+    case CommandLine::Action::Run:
+        break;
+    }
+    return std::nullopt;
 }
 
 static bool isSet(const char* name) {
@@ -123,22 +144,11 @@
     const CommandLine command = ParseCommandLine(arguments, currentFolder());
     // The child the program's start made for the first file, if it did: only
     // a player with files has a use for it.
-    TMediaPlayer::TakeStartedChild(command.action == CommandLine::Action::Run &&
-                                   !command.paths.isEmpty());
-    switch (command.action) {
-    case CommandLine::Action::Help:
-        std::fputs(HelpText().constData(), stdout);
-        return 0;
-    case CommandLine::Action::Version:
-        std::fputs(VersionText().constData(), stdout);
-        return 0;
-    case CommandLine::Action::Usage:
-        std::fprintf(stderr, "tolvane: unknown option '%s'\n%s", command.badOption.constData(),
-                     UsageText().constData());
-        return 2;
-    case CommandLine::Action::Run:
-        break;
-    }
+    const bool hasFilesToPlay =
+        command.action == CommandLine::Action::Run && !command.paths.isEmpty();
+    TMediaPlayer::TakeStartedChild(hasFilesToPlay);
+    if (const std::optional<int> exitCode = answerCommandLine(command))
+        return *exitCode;
 
     // Without a display Qt would end the program with an abort and a core
     // file; a user who started it from a text console learns why instead.
@@ -154,7 +164,7 @@
     // kind needs) while Qt starts and the windows are built; the program's
     // start has made it already, unless the player was started otherwise. A
     // copy that hands its files over to another lets it go as it ends.
-    if (!command.paths.isEmpty())
+    if (hasFilesToPlay)
         TMediaPlayer::PrepareToPlay(command.paths.first());
     char platformOption[] = "-platform";
     char* qtArgv[] = {argv[0], platformOption, const_cast<char*>(chosenPlatform()), nullptr};
